If the minimap camera's target has a NaN or infinite position for even one frame, that value can get into the camera's own position and follow velocity, and the map stays broken after the target recovers. During such a frame the camera should stay where it is, then ease on from rest once the values are finite again. A heading that is not finite should leave the map's rotation unchanged.

LateUpdate passes the camera's position, desired and _vel to SmoothDamp and hands the result straight to setPosition. The output of one frame is the input of the next, twice over: once through the transform's position and once through _vel, which SmoothDamp updates by reference. The desired point probably comes from the target's position, so a target thrown to NaN by a bad physics step reaches this calculation directly. NaN survives arithmetic, so a single bad frame most likely leaves both the position and _vel at NaN, and no later target position can repair them. The rotation is milder, because it is computed afresh every frame, but a yaw of NaN still goes into Euler and setRotation for as long as it lasts.

I prefer to test what SmoothDamp returns and not each input. Checking only the target would miss the other ways in. For example, std::max(followSmooth, 0.0001f) returns its first argument when followSmooth is NaN, so smooth_time becomes NaN as well. One test on the result and one on the velocity cover all of these sources. A finite result is applied exactly as now, so ordinary following does not change.

When the result is not finite, the camera keeps its position and _vel goes to zero. Restoring the velocity from before the bad frame is the alternative, but the camera has been standing still, and after a long hold that speed would be stale. Starting from rest fits what is on screen. If the position is finite and only the velocity is not, the position is still applied and just the velocity is cleared. The yaw gets its own test, so a target with a bad position but a good heading still turns the map, and the reverse also holds. I do not log here, because this runs every frame and a lasting fault would flood the log.

Take a camera at (0, 50, 0) at rest, with followSmooth at 10, so that smooth_time is 0.1. In one frame desired is (NaN, 50, 0), and in the next it is (4, 50, 0). With the present lines, x of both the position and _vel becomes NaN in the first frame and is still NaN in the second, although the desired point is good again. With the new lines, the first frame leaves the camera at (0, 50, 0) with _vel at zero, and the second eases x from 0 towards 4.

A test should give the target a NaN position for one frame, check that the camera has not moved, then restore the target and check that the camera converges on it. The same test with infinity is worth having, since infinity turns into NaN as soon as two infinities are subtracted. Whether setPosition or eulerAngles already filters such values still has to be checked. If either does, the new conditions are harmless, and _vel needs the protection in any case.

@@ -14,6 +14,14 @@
 #include "platform/scene/time.h"
 
 namespace game {
+
+namespace {
+
+bool IsFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void MinimapCameraFollow::Fields(engine::TypeBuilder<MinimapCameraFollow>& t) {
     t.Field("target", &MinimapCameraFollow::target);
@@ -61,10 +69,19 @@
     // division by zero, and 0 then gives 10000, which is almost no movement.
     const float smooth_time = 1.0f / std::max(followSmooth, 0.0001f);
     engine::Transform* self = transform();
-    self->setPosition(engine::math::SmoothDamp(self->position(), desired, _vel, smooth_time,
-                                               engine::Time::deltaTime()));
+    const engine::Vector3 next = engine::math::SmoothDamp(self->position(), desired, _vel,
+                                                          smooth_time, engine::Time::deltaTime());
+    // Position and velocity both feed the next frame, so one NaN or infinity let in here would
+    // stay after the target is well again. Such a frame is sat out instead, and the camera then
+    // moves on from rest. Not logged: it could repeat every frame.
+    if (IsFinite(next))
+        self->setPosition(next);
+    if (!IsFinite(next) || !IsFinite(_vel))
+        _vel = engine::Vector3(0, 0, 0);
     const float yaw = playerUp ? t->eulerAngles().y : 0.0f;
-    self->setRotation(engine::math::Euler(90, yaw, 0));
+    // Tested apart from the position: a good heading still turns a map that can't move.
+    if (std::isfinite(yaw))
+        self->setRotation(engine::math::Euler(90, yaw, 0));
 }
 
 void MinimapCameraFollow::SetZoom(float size) {
